When a session opens a port while bytes from the previously open one are still waiting in the receive queue, those bytes are decoded as if the newly opened chip had sent them. The old chip's greeting or half a reply block can then be attributed to the new one. Once the port opens successfully, old bytes must not count as the new chip's, but their console text must still appear.

drain() returns early while opening_ is set, so whatever is in the receive queue stays there until the port is open. The comment gives the reason: bytes from the new chip that overtake the news of the opening would be dropped as another chip's. The early return makes no distinction, though. Bytes which the earlier watcher queued just before port_.close() on the port thread are held back as well. After port_opened() has run, the second posted callback calls drain(), which passes everything to greetings_.hear() and link_.receive() as one run of bytes. The queue itself is no safeguard, because its contents are documented to survive a reconnect.

Suppose the queue holds "ok", CR, LF and "~5a" from the old port, seven bytes, when the new one opens. With the present code these seven bytes are decoded after the news, so the "~" leaves a reply block open. If the new chip starts with "AE on", that text is taken as part of the block and does not reach the console. A complete greeting left in the queue is worse: the listener keeps it, and the session reports the old chip's versions as the new chip's.

The port thread is the right place to separate old bytes from new. Once port_.close() returns, the earlier watcher is gone, and port_.open() has not started the next one yet. As long as this opening is still the current one, drain() takes nothing either, so the count read between the two calls is exactly the number of old bytes. Draining on the scheduler's thread when the session closes would not be enough, because the watcher can still queue bytes until the port thread gets to its close. Clearing the queue would be simpler, but it would lose console text that the user sees today.

The callback therefore takes that many bytes before port_opened() and passes them to link_.receive() and the console, but not to greetings_. In the example, earlier is 7, "ok" and the line break are shown, and the open block is there before the news arrives. Going by the comment in drain(), the news then drops it, probably through the link's own handling of a connection change, which should be checked. "AE on" is then plain console text. The callback does this only if the open succeeded and epoch still equals epoch_. After a close in the meantime, drain() may already have taken some of these bytes, so the count would no longer be reliable. After a failed open there is no new chip to confuse them with, and the later drain() handles them as it does now.

Both places now take bytes from the queue, so a small local helper does it, stopping at the given count or when the queue is empty. One visible difference is that old console text now arrives before the connected event instead of after it. A test should leave half a block and some text in the queue, open a second port, and check that the text appears and that the new chip's first reply decodes cleanly. A second test should leave a whole greeting and expect greeting() to be empty until the new chip sends its own.

@@ -58,13 +58,25 @@
   };
 }
 
+namespace {
+
+/// The first `count` bytes that wait in `queue`, or as many as there are.
+std::vector<std::uint8_t> take_bytes(RingQueue& queue, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t taken = 0;
+  while (taken < count && queue.get(bytes[taken])) ++taken;
+  bytes.resize(taken);
+  return bytes;
+}
+
+}  // namespace
+
 void PortSession::drain() {
   drain_posted_ = false;
   // What comes before the news that the port is open waits for it: the news would drop it as another chip's.
   if (opening_) return;
-  std::vector<std::uint8_t> bytes(port_.receive_queue().count());
+  const std::vector<std::uint8_t> bytes = take_bytes(port_.receive_queue(), port_.receive_queue().count());
   if (bytes.empty()) return;
-  for (std::uint8_t& byte : bytes) port_.receive_queue().get(byte);
   greetings_.hear(bytes);
   const std::string text = link_.receive(bytes);
   if (!text.empty() && events_.console) events_.console(text);
@@ -96,9 +108,17 @@
   port_thread_->run([this, opened, name = name_, settings = settings_, epoch = epoch_] {
     // The watcher of an earlier open is gone by the time that this one's may look.
     port_.close();
+    // Nobody drains while this opening is the current one: so many bytes are the earlier chip's.
+    const std::size_t earlier = port_.receive_queue().count();
     open_epoch_ = epoch;
     const OpenResult result = port_.open(name, settings);
-    post_if_alive([this, opened, result, epoch] {
+    post_if_alive([this, opened, result, epoch, earlier] {
+      // Ahead of the news, which drops what they leave of a reply. A greeting among them is not this chip's.
+      if (result.ok() && epoch == epoch_ && earlier > 0) {
+        const std::vector<std::uint8_t> bytes = take_bytes(port_.receive_queue(), earlier);
+        const std::string text = link_.receive(bytes);
+        if (!text.empty() && events_.console) events_.console(text);
+      }
       port_opened(result, epoch);
       opened.resolve(result);
       // Behind whatever waits for the opening.
